The Problems window tests can pass or misbehave when the program is wrong. The check for the warning mark on the picture's line also succeeds when that line has no mark, and looking up the picture's row runs past the end of the list if the row is missing. Please make both fail cleanly. Please also cover more of how places are followed: Return on the unclosed element and the duplicate id, a Windows-1252 page, a line added above the problems, a picture mended from its row, and marks and counts returning when the window is reopened.

The first thing I look at is how the gutter marks are checked. The test copies `View()->LineMarks()` into a `std::map<int, TLineMarkKind>` and then compares `marks[1]`, `marks[2]` and `marks[3]` with the expected kinds. `operator[]` on a map inserts a value-initialized entry when the key is absent, so a line without a mark does not read as unmarked. It reads as whichever enumerator has the value zero.

`TLineMarkKind` declares `Warning` before `Error`, so that zero value is `Warning`. Suppose the program marks lines 2 and 4 but forgets line 3. The map then holds keys 1 and 3, `marks[2]` creates a `Warning` entry, and `EXPECT_EQ(marks[2], TLineMarkKind::Warning)` passes. The two error checks do not have this hole, because a missing entry differs from `Error`. The warning mark is therefore the one the test claims to pin and does not.

I want a lookup that keeps "no mark" distinct from both kinds. `MarkOn(line)` returns a string: "error", "warning", or an empty string for an unmarked line. In the example above it gives "" for line index 2, which differs from "warning", so the test fails and the message shows both values. With a mark of each kind on the same line it gives both words joined, which also fails an exact comparison, whereas the map silently kept the last one.

I considered testing `marks.count(2)` next to each comparison, as the present code already does for line 0. That works, but the safe form has to be remembered at every use, and I want to read marks in a second test as well. A `std::optional` would be the other natural choice, but a failed comparison of words is easier to read than that of an enum class. For line 0 I keep the present meaning: it may carry a warning, but not an error, so I search the string for "error" rather than demand that it is empty.

The second weakness is the search for the picture's row. Both `while` loops advance `row` until `Problems()[row].Rule` is "img-alt", with no bound. If the check stops reporting that rule, the loop indexes past the end of the vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, or a misleading result, instead of one failed expectation.

`RowOf(rule)` walks the vector with its size as the bound and returns -1 when no row has the rule. With rows for "element-unclosed" and "duplicate-id" only, the present loop reads a third element that does not exist, while `RowOf("img-alt")` returns -1 and `ASSERT_GE(row, 0)` ends the test there. The assertion has to be fatal, because the lines after it use `row` as an index into the list's model.

Selecting a row and pressing Return is needed several times, so I put it into `ReturnOn(rule)`. It uses the same steps as the present test: focus the list, set the current index, send the key. It also puts the caret at the start of the text first. Otherwise a second Return that did nothing could look right because the caret already stood near the wanted place. Its own fatal assertion leaves only the helper, but the caret then stays where it was and the caller's expectations about the line fail too.

Return is tried today only on the picture, and the double click only has its line compared. For the picture the column matters because of the tab and the accented letters, which is a good case, but I also want a plain one. In the fourth line of `kPage`, the first paragraph takes 15 characters, so the second `<p ` fills columns 16 to 18 and its `id` starts at 19, which is the column the rows already give for "duplicate-id". `CaretCharColumn` counts characters from 1, so it should be 19 there, and an inserted X lands directly before `id`. The unclosed element at 2:1 covers the start of a line, where the caret should be at column 0 of line index 1.

I do not compare `CaretCharColumn` with 6 for the picture. That function counts a tab as the columns it spans, while a problem's column counts the tab as one character, so the two numbers differ on that line without either being wrong. Inserting a letter and reading `RawLine` avoids the question, and I use the same method for the Windows-1252 case.

The check is told the page's encoding, because a column is counted in characters. `kPage` is UTF-8, where each accented letter takes two bytes. In Windows-1252 the same letter is the single byte E9. With a tab, E9, `t`, E9 and a space before `<img`, the picture stands at column 6 in both encodings. If the bytes were counted as UTF-8, or the caret were placed by the wrong rule, the row or the inserted X would be off. A lone E9 followed by `t` is not valid UTF-8, so loading should choose the other encoding. I assert `IsUtf8()` is false so that the test cannot quietly turn into a second UTF-8 test.

Text above the problems is the next case. The present typing test adds text on the same line, but nothing shows that places below a new line follow it. Splitting at the start of `kPage` puts an empty line on top, so the rows 2:1, 3:6 and 4:19 should become 3:1, 4:6 and 5:19. The marks should move from indexes 1, 2 and 3 to 2, 3 and 4. I also check that index 1 holds no error, since a mark left over from the old `<div>` line would show there. The view documents that it does not move marks on edits, so this really tests that the new result replaces them.

Mending a problem from its row joins the pieces in the order a user works: Return on the row, type the missing attribute, wait for the pause. The caret stands before `<img`, so four columns further is just behind the tag's name, and ` alt="summer"` fits there. The picture's row should go, and the other two should keep their places, since both are on other lines. I compare the program's own rows only, because I cannot be sure which further messages the markup checker gives for that line, and for the same reason I make no claim about its mark afterwards.

The save test already shows that closing the window clears the marks and hides the counts, but after reopening it looks only at the window being shown and at the rows. A program that refilled the list and left the gutter empty would pass. After the third `Settle` I therefore expect marks again and a visible counts button. The unclosed `<div>` is still in the text, and this document had marks before the window was closed, so a non-empty list is the safe expectation.

None of this needs a change in the program, and the present expectations stay as strict as they are or become stricter. The waits go through `Settle`, which is bounded, so the new cases cannot hang. What still has to be confirmed by running them is the Windows-1252 detection on such a short page. The other expected values follow from `kPage` and from places the tests already expect.

@@ -56,6 +56,31 @@
     QAbstractItemModel* model = Window().List()->model();
     return model->data(model->index(row, column)).toString();
   }
+  // The first row that reports `rule`, or -1 when none does.
+  int RowOf(const std::string& rule) {
+    const std::vector<TCheckProblem>& problems = Window().Problems();
+    for (size_t i = 0; i < problems.size(); ++i)
+      if (problems[i].Rule == rule) return static_cast<int>(i);
+    return -1;
+  }
+  // The gutter mark on line `line` (0-based): "error", "warning", or "" for an unmarked line.
+  // Two marks on one line give both words.
+  std::string MarkOn(int line) {
+    std::string kinds;
+    for (const TLineMark& mark : View()->LineMarks())
+      if (mark.Line == line) kinds += mark.Kind == TLineMarkKind::Error ? "error" : "warning";
+    return kinds;
+  }
+  // Presses Return on the row of `rule`, with the caret at the start of the text before it.
+  void ReturnOn(const std::string& rule) {
+    const int row = RowOf(rule);
+    ASSERT_GE(row, 0) << "no row of " << rule;
+    Store().SetCaretPos(0, 0);
+    QTreeView* list = Window().List();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    Key(list, Qt::Key_Return);
+  }
   void Key(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -81,19 +106,17 @@
   EXPECT_TRUE(Command("Problems1")->isChecked());
   EXPECT_EQ(OwnRows(), (TRows{"2:1 element-unclosed", "3:6 img-alt", "4:19 duplicate-id"}));
   // The row of the picture: severity, place, message and rule as the list shows them.
-  int row = 0;
-  while (Window().Problems()[static_cast<size_t>(row)].Rule != "img-alt") ++row;
+  const int row = RowOf("img-alt");
+  ASSERT_GE(row, 0);
   EXPECT_EQ(Cell(row, TProblemsModel::coSeverity), "Warning");
   EXPECT_EQ(Cell(row, TProblemsModel::coPlace), "3:6");
   EXPECT_EQ(Cell(row, TProblemsModel::coMessage), "The picture has no alt text.");
   EXPECT_EQ(Cell(row, TProblemsModel::coRule), "img-alt");
   // Lines 2 and 4 hold errors, line 3 a warning (0-based in the view).
-  std::map<int, TLineMarkKind> marks;
-  for (const TLineMark& mark : View()->LineMarks()) marks[mark.Line] = mark.Kind;
-  EXPECT_EQ(marks[1], TLineMarkKind::Error);
-  EXPECT_EQ(marks[2], TLineMarkKind::Warning);
-  EXPECT_EQ(marks[3], TLineMarkKind::Error);
-  EXPECT_FALSE(marks.count(0) && marks[0] == TLineMarkKind::Error);
+  EXPECT_EQ(MarkOn(1), "error");
+  EXPECT_EQ(MarkOn(2), "warning");
+  EXPECT_EQ(MarkOn(3), "error");
+  EXPECT_EQ(MarkOn(0).find("error"), std::string::npos);
   // The counts in the status bar say what the list holds.
   const QString counts = Checking().CountsButton().text();
   EXPECT_TRUE(Checking().CountsButton().isVisible());
@@ -107,12 +130,8 @@
   Page(kPage);
   Run("CheckDocument1");
   Settle();
-  int row = 0;
-  while (Window().Problems()[static_cast<size_t>(row)].Rule != "img-alt") ++row;
   QTreeView* list = Window().List();
-  list->setFocus();
-  list->setCurrentIndex(list->model()->index(row, 0));
-  Key(list, Qt::Key_Return);
+  ReturnOn("img-alt");
   // Column 6 in characters lies after a tab and "\u00e9t\u00e9 ": what is typed there goes
   // before the "<img".
   EXPECT_EQ(Store().CaretY(), 2);
@@ -129,6 +148,65 @@
   EXPECT_EQ(form->focusWidget(), View());
 }
 
+TEST_F(Problems, ReturnGoesToTheStartAndToTheMiddleOfALine) {
+  Page(kPage);
+  Run("CheckDocument1");
+  Settle();
+  ReturnOn("element-unclosed");
+  EXPECT_EQ(Store().CaretY(), 1);
+  EXPECT_EQ(Store().CaretX(), 0);
+  // The second paragraph's id, behind the whole first paragraph.
+  ReturnOn("duplicate-id");
+  EXPECT_EQ(Store().CaretY(), 3);
+  EXPECT_EQ(Store().CaretCharColumn(), 19);
+  Store().InsertText("X");
+  EXPECT_EQ(Store().RawLine(3), "<p id=a>one</p><p Xid=a>two</p>");
+}
+
+TEST_F(Problems, APlaceInAWindows1252PageCountsItsCharacters) {
+  Page("<p>\n\t\xE9t\xE9 <img src=\"http://x/a.png\">\n");
+  ASSERT_FALSE(Store().IsUtf8());
+  Run("CheckDocument1");
+  Settle();
+  const int row = RowOf("img-alt");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Cell(row, TProblemsModel::coPlace), "2:6");
+  ReturnOn("img-alt");
+  EXPECT_EQ(Store().CaretY(), 1);
+  Store().InsertText("X");
+  EXPECT_EQ(Store().RawLine(1), "\t\xE9t\xE9 X<img src=\"http://x/a.png\">");
+}
+
+TEST_F(Problems, ALineAddedAboveMovesTheRowsAndTheMarks) {
+  Page(kPage);
+  Run("CheckDocument1");
+  Settle();
+  Store().SetCaretPos(0, 0);
+  Store().SplitLine();
+  EXPECT_TRUE(Checking().Busy());  // waiting for the pause
+  Settle();
+  EXPECT_EQ(OwnRows(), (TRows{"3:1 element-unclosed", "4:6 img-alt", "5:19 duplicate-id"}));
+  // No error stays behind on the line where the unclosed element was.
+  EXPECT_EQ(MarkOn(1).find("error"), std::string::npos);
+  EXPECT_EQ(MarkOn(2), "error");
+  EXPECT_EQ(MarkOn(3), "warning");
+  EXPECT_EQ(MarkOn(4), "error");
+  ReturnOn("img-alt");
+  EXPECT_EQ(Store().CaretY(), 3);
+}
+
+TEST_F(Problems, AProblemMendedFromItsRowLeavesTheList) {
+  Page(kPage);
+  Run("CheckDocument1");
+  Settle();
+  ReturnOn("img-alt");
+  Store().SetCaretPos(Store().CaretX() + 4, Store().CaretY());  // behind "<img"
+  Store().InsertText(" alt=\"summer\"");
+  Settle();
+  EXPECT_EQ(Store().RawLine(2), "\t\u00e9t\u00e9 <img alt=\"summer\" src=\"http://x/a.png\">");
+  EXPECT_EQ(OwnRows(), (TRows{"2:1 element-unclosed", "4:19 duplicate-id"}));
+}
+
 TEST_F(Problems, TypingChecksAgainOnceItPausesAndAResultForOlderTextIsDropped) {
   Page("<div>\n<p>x</p>");
   Run("CheckDocument1");
@@ -164,10 +242,12 @@
   EXPECT_FALSE(Checking().CountsButton().isVisible());
   Store().InsertText("x");
   EXPECT_FALSE(Checking().Busy());
-  // Opened again, it checks at once.
+  // Opened again, it checks at once, and the marks and the counts are back.
   Run("Problems1");
   EXPECT_FALSE(Window().isHidden());
   Settle();
+  EXPECT_FALSE(View()->LineMarks().empty());
+  EXPECT_TRUE(Checking().CountsButton().isVisible());
   EXPECT_EQ(OwnRows(), (TRows{"2:1 element-unclosed"}));
 }
 
